The chart header tests leave much of what the readers extract unchecked. Outline latitudes are never compared, degree texts are checked for one southern and eastern point only, and a NOS chart's degree texts not at all. Three of the four polynomial records are missing, as is a reader answering false when the chart gives no width. The comparison with GDAL covers a single north-western chart and ignores the degree texts. A swapped latitude or a wrong hemisphere letter could pass unnoticed and misplace an imported chart. Please cover these cases, including the highest accepted point and outline numbers.

The readers deliver two kinds of result: numbers in the `TChartHeader`, and texts in the shared calibration store. The present checks look closely at a few of these and pass over the rest. The chart importer turns both kinds into a map data file, so an unchecked field ends up in the user's map. I want the tests to cover both kinds for the cases where a mistake is likely: sign, order, bounds and a missing width.

The outline test shows the gap most plainly. Its `Case` has only a `lons` vector, and its loop compares only `OutlineLon`. Take the text that starts with `PLY/1,10,80`. If a reader stored 0 instead of 10 as the latitude of place 1, the present loop would still pass, because 80 is the only number it looks at for that place. With a `lats` vector beside `lons`, the same fault fails at place 1, where 10 is expected.

The present loop also stops at the end of `lons`, so a place filled by mistake beyond the count goes unseen. I let the loop run over all `MaxChartOutlinePoints` places and expect `core::NoPosition` wherever the case lists nothing. That is the documented value of a place that was not read, and the reset before each case puts it there. The loop stays short, and a stray place is reported with its number.

The case with two lines numbered 1 gives latitude 10 in both of them today, so it cannot show which line supplied the latitude. I change the second line to 12. The expected longitude stays 6, and the expected latitude becomes 12, so the later line has to win for both numbers. The count is still 1.

Place 101 is already shown to be dropped, but the bound has another side: place 100 must be accepted. A reader that compared with "less than" instead of "at most" would pass today. I add a short check after the loop, where `PLY/100,10,7` has to give a count of 100, with 10 and 7 at that place and nothing at place 99. Putting this into the table would need a vector of 99 placeholders, which is harder to read than six separate lines.

For reference points I add a table with one chart per pair of hemispheres. Each case is parsed alone, after both the header and the calibration store are cleared. One header holding all four points would be shorter, but it would describe a chart that spans the globe, and it would mix the cases when one of them fails. The table uses the numbers 1, 2, 29 and 30, so the lowest and highest accepted numbers are covered, and a loop confirms that no other point is filled.

The positions in that table are quarters of a degree, because 0.25, 0.5 and 0.75 are exact in binary and give exactly 15, 30 and 45 minutes. The expected texts can then be compared literally. For example, 37.75 and -122.5 have to read as "37 45 N 122 30 W". I join the six texts into one string in a small helper, so a failure prints the whole position instead of one field out of six.

A latitude of -0.5 deserves its own check. Its whole degrees are 0, so a reader that takes the letter from the sign of the whole degrees would write N. I expect the letter S, and I expect the texts to read back as -0.5. I convert the texts back to a number here instead of comparing them literally, because I do not want to fix how a zero is written when nothing in the documented behaviour says so.

The polynomials need a check that separates the four records. `WPX`, `WPY`, `PWX` and `PWY` fill four arrays of the same type, so swapping two of them is an easy mistake that compiles without complaint. I give each record its own coefficients, starting at 10.5, 20.5, 30.5 and 40.5, and compare the order and the first three coefficients. If the `WPY` record landed in `Pwx`, the check would find 20.5 where it expects 30.5.

The NOS test already shows that the point line gives the right pixels and the right `RefLat` and `RefLon`. It does not look at the degree texts of the same point, and of the two vertices it checks only the second longitude. I add the text "37 45 N 122 30 W" and the three remaining vertex numbers: 37.8 and -122.6 for the first, and 37.7 for the second. The latitudes matter because a vertex line gives latitude first while a point line gives longitude first.

Both file readers are documented to return true when the chart gives a non-zero width. I add the false answers: a chart with no `RA` at all, and one whose `RA` states a width of 0. Each table also holds a chart with a width of 10, so a reader that always answered false would fail too. I check the name in each case as well, which shows that the file was read and that the false answer does not come from a file that failed to open. I leave out a missing file, because the documented contract speaks only of the width.

The comparison with gdalinfo is the strongest check here, since an outside reader supplies the expected values, yet it runs on one chart near 38 north and 76 west. I turn its body into a function that takes the size and the records, and run it on a second chart near 37 south and 174 east. A function suits this better than a loop, since each chart keeps its own test name. The `RA` record is now built from the same width and height as the raster, so the two cannot disagree. The second chart is 60 by 200, which also shows that the size is not tied to 40 by 150.

That function also converts the degree texts back to signed degrees and compares them with GDAL's position. Here the values are not all quarters: -76.4 means 24 minutes only after rounding, because 0.4 has no exact binary form. I therefore allow a difference of 1e-5 degrees for the texts, while the stored numbers keep their stricter comparison. A wrong letter would shift the result by more than 70 degrees, far beyond that tolerance. The texts are read with `core::TextToFloat`, which never throws, so a bad text produces a failed expectation and not an aborted test.

The count of four control points stays, since each chart passes four REF records and an empty gdalinfo listing must not pass. Both GDAL tests keep the skip for machines without the tool, and that skip has to stand in the test body, because returning from a helper would not leave the test. The fixture comment speaks of one last test that builds a complete chart, so it has to say two. The expectations rest on documented behaviour and on values that the existing checks already establish, so I expect the readers themselves to need no change.

@@ -23,8 +23,8 @@
 // Feeds chart headers, as text or as files in a temporary folder, to the readers and checks what
 // they extract. A reader fills the TChartHeader, while the pixel and degree texts of the reference
 // points go to the shared calibration store, so both are reset before each test. KAP headers are
-// read from one file, whereas a NOS chart is combined with its GEO file. The last test builds a
-// complete chart with KapFile and compares the reader's result with that of gdalinfo.
+// read from one file, whereas a NOS chart is combined with its GEO file. The last two tests build
+// complete charts with KapFile and compare the reader's result with that of gdalinfo.
 class ChartHeader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +60,20 @@
     // finds the rows from the end of the file.
     for (int s = 24; s >= 0; s -= 8) b.u8((at >> s) & 0xFF);
     return std::string(b.data.begin(), b.data.end());
+}
+
+// The six degree texts of one calibration point in a row, such as "36 30 S 174 45 E".
+std::string DegreeTexts(std::size_t number)
+{
+    const data::TCalPoint& p = data::Calibration().CalPoints[number];
+    return p.latdeg + " " + p.latmin + " " + p.latns + " " + p.longdeg + " " + p.longmin + " " + p.longew;
+}
+
+// The degree texts of one axis read back as a number, south and west negative.
+double SignedDegrees(const std::string& degrees, const std::string& minutes, const std::string& letter)
+{
+    const double value = core::TextToFloat(degrees) + core::TextToFloat(minutes) / 60;
+    return letter == "S" || letter == "W" ? -value : value;
 }
 
 TEST_F(ChartHeader, KapRecordsAndContinuationLines)
@@ -121,23 +135,77 @@
     EXPECT_TRUE(data::Calibration().CalPoints[30].x.empty());
 }
 
+TEST_F(ChartHeader, KapReferencePointsInEveryHemisphere)
+{
+    struct Case {
+        const char* text;
+        std::size_t number;
+        double lat, lon;
+        const char* degreeTexts;
+    };
+    // The fractions are quarters of a degree, which are exact in binary, so the minutes are whole
+    // numbers. 1 and 30 are the lowest and the highest number that count.
+    const Case cases[] = {
+        {"REF/1,100,200,37.75,-122.5\r\n", 1, 37.75, -122.5, "37 45 N 122 30 W"},
+        {"REF/2,100,200,52.25,104.5\r\n", 2, 52.25, 104.5, "52 15 N 104 30 E"},
+        {"REF/29,100,200,-33.5,-170.75\r\n", 29, -33.5, -170.75, "33 30 S 170 45 W"},
+        {"REF/30,100,200,-33.25,151.5\r\n", 30, -33.25, 151.5, "33 15 S 151 30 E"},
+    };
+    for (const Case& c : cases) {
+        data::ClearCalibrationPoints(data::MaxCalPoints);
+        ResetChartHeader(h);
+        ParseKapHeaderText(c.text, h);
+        EXPECT_DOUBLE_EQ(h.RefLat[c.number], c.lat) << c.text;
+        EXPECT_DOUBLE_EQ(h.RefLon[c.number], c.lon) << c.text;
+        EXPECT_EQ(DegreeTexts(c.number), c.degreeTexts) << c.text;
+        // The point named in the record is filled, and no other.
+        for (std::size_t n = 1; n <= std::size_t(MaxChartRefPoints); ++n)
+            EXPECT_EQ(data::Calibration().CalPoints[n].x, n == c.number ? "100" : "") << c.text << n;
+    }
+    // The whole degrees are 0 here, so the letter alone tells that the latitude is south.
+    ParseKapHeaderText("REF/1,100,200,-0.5,151.5\r\n", h);
+    const data::TCalPoint& p = data::Calibration().CalPoints[1];
+    EXPECT_EQ(p.latns, "S");
+    EXPECT_DOUBLE_EQ(SignedDegrees(p.latdeg, p.latmin, p.latns), -0.5);
+}
+
+TEST_F(ChartHeader, KapPolynomialRecordsFillTheirOwnArrays)
+{
+    ParseKapHeaderText("WPX/1,10.5,11.5,12.5\r\nWPY/2,20.5,21.5,22.5\r\n"
+                       "PWX/1,30.5,31.5,32.5\r\nPWY/2,40.5,41.5,42.5\r\n",
+                       h);
+    struct Case {
+        const char* record;
+        const images::TBsbPolynomial& read;
+        double order, first;  // each further coefficient is 1 more than the one before
+    };
+    const Case cases[] = {
+        {"WPX", h.Wpx, 1, 10.5}, {"WPY", h.Wpy, 2, 20.5}, {"PWX", h.Pwx, 1, 30.5}, {"PWY", h.Pwy, 2, 40.5}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.read[0], c.order) << c.record;
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.read[std::size_t(i) + 1], c.first + i) << c.record << i;
+    }
+}
+
 TEST_F(ChartHeader, OutlinePlacesAndTheDateLine)
 {
     struct Case {
         const char* text;
         int count;
-        std::vector<double> lons;  // places 1..count
+        std::vector<double> lats, lons;  // places 1..count
     };
     // In the first case the longitude jumps 359 degrees between neighbours, so the outline crosses
     // the date line and 179.5 is pulled to -180. In the second the signs differ too, but the gap
     // is 160 degrees and the places stay. The last case drops numbers 101 and 0, and places 1 and
     // 2, never given, hold NoPosition.
     const Case cases[] = {
-        {"PLY/1,10,179.5\nPLY/2,10,-179.5\nPLY/3,11,-178\n", 3, {-180, -179.5, -178}},
-        {"PLY/1,10,80\nPLY/2,10,-80\nPLY/3,11,-78\n", 3, {80, -80, -78}},
-        // Two lines numbered 1: place 2 stays empty, the count is the highest place.
-        {"PLY/1,10,5\nPLY/1,10,6\n", 1, {6}},
-        {"PLY/101,10,5\nPLY/0,10,5\nPLY/3,10,7\n", 3, {core::NoPosition, core::NoPosition, 7}},
+        {"PLY/1,10,179.5\nPLY/2,10,-179.5\nPLY/3,11,-178\n", 3, {10, 10, 11}, {-180, -179.5, -178}},
+        {"PLY/1,10,80\nPLY/2,10,-80\nPLY/3,11,-78\n", 3, {10, 10, 11}, {80, -80, -78}},
+        // Two lines numbered 1: the later one holds, place 2 stays empty, the count is the highest
+        // place.
+        {"PLY/1,10,5\nPLY/1,12,6\n", 1, {12}, {6}},
+        {"PLY/101,10,5\nPLY/0,10,5\nPLY/3,10,7\n", 3, {core::NoPosition, core::NoPosition, 10},
+         {core::NoPosition, core::NoPosition, 7}},
     };
     for (const Case& c : cases) {
         // The header is reused for every case; without the reset, places from the previous outline
@@ -145,8 +213,20 @@
         ResetChartHeader(h);
         ParseKapHeaderText(c.text, h);
         EXPECT_EQ(h.OutlineCount, c.count) << c.text;
-        for (std::size_t i = 0; i < c.lons.size(); ++i) EXPECT_EQ(h.OutlineLon[i + 1], c.lons[i]) << c.text << i;
-    }
+        // The places past the count are looked at too: none of them may hold a position.
+        for (std::size_t place = 1; place <= std::size_t(MaxChartOutlinePoints); ++place) {
+            const bool given = place <= c.lons.size();
+            EXPECT_EQ(h.OutlineLat[place], given ? c.lats[place - 1] : core::NoPosition) << c.text << place;
+            EXPECT_EQ(h.OutlineLon[place], given ? c.lons[place - 1] : core::NoPosition) << c.text << place;
+        }
+    }
+    // 101 is dropped above, while 100 is the highest place that counts.
+    ResetChartHeader(h);
+    ParseKapHeaderText("PLY/100,10,7\n", h);
+    EXPECT_EQ(h.OutlineCount, 100);
+    EXPECT_EQ(h.OutlineLat[100], 10);
+    EXPECT_EQ(h.OutlineLon[100], 7);
+    EXPECT_EQ(h.OutlineLat[99], core::NoPosition);
 }
 
 TEST_F(ChartHeader, NosChartWithItsGeoFile)
@@ -172,10 +252,42 @@
     EXPECT_EQ(data::Calibration().CalPoints[1].y, "10");
     EXPECT_DOUBLE_EQ(h.RefLat[1], 37.75);
     EXPECT_DOUBLE_EQ(h.RefLon[1], -122.5);
+    // The degree texts are made for a GEO point as they are for a REF record.
+    EXPECT_EQ(DegreeTexts(1), "37 45 N 122 30 W");
     EXPECT_EQ(h.OutlineCount, 2);
+    EXPECT_DOUBLE_EQ(h.OutlineLat[1], 37.8);
+    EXPECT_DOUBLE_EQ(h.OutlineLon[1], -122.6);
+    EXPECT_DOUBLE_EQ(h.OutlineLat[2], 37.7);
     EXPECT_DOUBLE_EQ(h.OutlineLon[2], -122.4);
     EXPECT_DOUBLE_EQ(h.DtmLatShift, 1.25);
     EXPECT_DOUBLE_EQ(h.DtmLonShift, -0.5);
+}
+
+TEST_F(ChartHeader, ReadersAnswerFalseWithoutAWidth)
+{
+    // The name is read in each case, so a false answer comes from the width and not from a file
+    // that was not opened.
+    const std::pair<const char*, bool> kapCases[] = {
+        {"BSB/NA=A,RA=10,20\r\n\x1a", true}, {"BSB/NA=A\r\n\x1a", false}, {"BSB/NA=A,RA=0,20\r\n\x1a", false}};
+    for (auto [text, expected] : kapCases) {
+        dir.Write("w.kap", text);
+        ResetChartHeader(h);
+        h.ChartFileName = dir.File("w.kap");
+        EXPECT_EQ(ReadKapHeader(h), expected) << text;
+        EXPECT_EQ(h.Name, "A") << text;
+    }
+    // For a NOS chart the width of the NOS record decides, whatever the GEO file holds.
+    dir.Write("w.geo", "Name=B\r\n");
+    const std::pair<const char*, bool> nosCases[] = {
+        {"NOS/RA=0,0,10,20\r\n\x1a", true}, {"NOS/NA=X\r\n\x1a", false}, {"NOS/RA=0,0,0,20\r\n\x1a", false}};
+    for (auto [text, expected] : nosCases) {
+        dir.Write("w.nos", text);
+        ResetChartHeader(h);
+        h.ChartFileName = dir.File("w.nos");
+        h.GeoFileName = dir.File("w.geo");
+        EXPECT_EQ(ReadGeoHeader(h), expected) << text;
+        EXPECT_EQ(h.Name, "B") << text;
+    }
 }
 
 TEST_F(ChartHeader, NavigationChartTest)
@@ -215,24 +327,25 @@
     EXPECT_EQ(testing_support::ReadFileBytes(dir.File("kapheaders.dat")), block + block);
 }
 
-// A chart written from the format: GDAL's reader gives the same size and reference points.
-TEST_F(ChartHeader, AgreesWithGdalOnAChartWrittenFromTheFormat)
-{
-    REQUIRE_TOOLS("gdalinfo");
-    const std::string header = "! test chart\r\nVER/2.0\r\nBSB/NA=TEST BAY,NU=12221\r\n    RA=40,150,DU=254\r\n"
-                               "KNP/SC=20000,GD=NAD83,PR=GNOMONIC,PP=-76.0\r\n"
-                               "REF/1,0,0,38.0,-76.5\r\nREF/2,40,0,38.0,-76.4\r\n"
-                               "REF/3,40,150,37.75,-76.4\r\nREF/4,0,150,37.75,-76.5\r\nRGB/1,0,0,0\r\n";
-    // The size passed here must match RA=40,150 in the header, or the raster and its description
-    // would disagree.
-    dir.Write("t.kap", KapFile(header, 40, 150));
+// Writes a chart from the format with the given KNP record and four REF records, and expects the
+// reader to find the size and reference points that GDAL's reader gives for the same file.
+void ExpectSameAsGdal(const testing_support::TempFolder& dir, TChartHeader& h, int width, int height,
+                      const std::string& records)
+{
+    // The RA record and the raster take their size from the same two numbers, so the chart and its
+    // description agree.
+    const std::string header = "! test chart\r\nVER/2.0\r\nBSB/NA=TEST BAY,NU=12221\r\n    RA=" +
+                               std::to_string(width) + "," + std::to_string(height) + ",DU=254\r\n" + records +
+                               "RGB/1,0,0,0\r\n";
+    dir.Write("t.kap", KapFile(header, width, height));
     h.ChartFileName = dir.File("t.kap");
     ASSERT_TRUE(ReadKapHeader(h));
 
     const std::string info = mapmakingtest::Capture("gdalinfo " + mapmakingtest::Quoted(h.ChartFileName));
-    ASSERT_NE(info.find("Size is 40, 150"), std::string::npos) << info;
-    EXPECT_EQ(h.Width, 40);
-    EXPECT_EQ(h.Height, 150);
+    const std::string size = "Size is " + std::to_string(width) + ", " + std::to_string(height);
+    ASSERT_NE(info.find(size), std::string::npos) << info;
+    EXPECT_EQ(h.Width, width);
+    EXPECT_EQ(h.Height, height);
     // "GCP[  0]: Id=GCP_1, Info=\n          (0,0) -> (-76.5,38,0)"
     std::istringstream lines(info);
     int found = 0;
@@ -252,6 +365,10 @@
         // pair is matched by meaning and not by position.
         EXPECT_DOUBLE_EQ(h.RefLat[i], lat);
         EXPECT_DOUBLE_EQ(h.RefLon[i], lon);
+        // The texts hold rounded minutes, so they are compared less strictly than the numbers.
+        const data::TCalPoint& p = data::Calibration().CalPoints[i];
+        EXPECT_NEAR(SignedDegrees(p.latdeg, p.latmin, p.latns), lat, 1e-5);
+        EXPECT_NEAR(SignedDegrees(p.longdeg, p.longmin, p.longew), lon, 1e-5);
         ++found;
     }
     // Without this count, output in which no heading matched would pass, as the loop would have
@@ -259,5 +376,24 @@
     EXPECT_EQ(found, 4);
 }
 
+TEST_F(ChartHeader, AgreesWithGdalOnAChartWrittenFromTheFormat)
+{
+    REQUIRE_TOOLS("gdalinfo");
+    ExpectSameAsGdal(dir, h, 40, 150,
+                     "KNP/SC=20000,GD=NAD83,PR=GNOMONIC,PP=-76.0\r\n"
+                     "REF/1,0,0,38.0,-76.5\r\nREF/2,40,0,38.0,-76.4\r\n"
+                     "REF/3,40,150,37.75,-76.4\r\nREF/4,0,150,37.75,-76.5\r\n");
+}
+
+// The other two hemispheres: latitudes carry the minus sign here, longitudes do not.
+TEST_F(ChartHeader, AgreesWithGdalOnASouthEasternChart)
+{
+    REQUIRE_TOOLS("gdalinfo");
+    ExpectSameAsGdal(dir, h, 60, 200,
+                     "KNP/SC=20000,GD=NAD83,PR=GNOMONIC,PP=174.5\r\n"
+                     "REF/1,0,0,-36.5,174.5\r\nREF/2,60,0,-36.5,174.75\r\n"
+                     "REF/3,60,200,-37.25,174.75\r\nREF/4,0,200,-37.25,174.5\r\n");
+}
+
 }  // namespace
 }  // namespace mapmaking
